The tests for the text, clock and picture panels' settings mostly read elements over a new panel's values. Over those, a flag read as 0 looks the same as a flag that was ignored, and a setting that was kept looks the same as one put back to its default. A reader that never cleared a flag could pass.

Check reading over settings that are already set as well: through a saved screen, from elements just written, with odd or missing elements, and with no Panel element. The clock and the picture need as-written checks too. The existing checks must stay as strict.

The settings readers in this program work on a structure that the caller already holds. Their contract has two halves: an element that holds a value replaces what is there, and an element that is missing or holds no number leaves it alone. A test can tell these halves apart only if the starting value differs from the other possible results. Most of the present tests start from a default-constructed structure, so many of the interesting results coincide.

The clearest case is a flag. A new `ClockPanelSettings` has its three flags false. If the content is `<Show-Date>0</Show-Date>`, a correct reader gives false, a reader that ignores the element gives false, and a reader that only ever sets flags gives false. The present clock loop declares `ClockPanelSettings settings;` and reads over that, so it cannot notice the two wrong readers on such a row.

Keeping a value has the mirror problem. The row "a missing element is skipped" expects `{false, true, true}`, where the first value is `m_bUseStaticColor`. That false is what a new clock has, so a reader that writes the default whenever `Use-Static-Color` is absent also passes. The row shows that the later element is found, but not that the missing one's value is kept.

The round trip through the screen file has the same blind spot. `Load` builds a fresh `ThreePanels` and clears just the caption, so a caption that is never read shows up while the other settings start at their defaults. The test then saves `ThreePanels{}` and expects it back. Its comment says this includes an empty picture name, but the name in `loaded` is empty before anything is read, so that part of the comparison holds whatever the picture's reader does.

The remedy is a second starting point whose values all differ from a new panel's. I define `kSetPanels` with the caption "Set Text", alignment 5, every flag true and the picture name "set.bmp". Alignment 5 is neither the default nor a value that the round trip writes from `saved`, so it stands out when it survives. `kStarts` then pairs a new panel's settings with this set, each under a name that `SCOPED_TRACE` can show on a failure.

I keep both starting points because neither is enough alone. A flag that is written as 1 and never read would pass over settings where it is already true, and a flag written as 0 and never read would pass over a new panel. With a flag true in one start and false in the other, an unread flag is wrong over one of them whichever value was saved. The same holds for the alignment and the two strings.

`Load` therefore takes its starting settings as a parameter and no longer clears the caption itself. This does not weaken the old check. When the default caption "Sample Text" is saved, a reader that skips `Text` leaves "Set Text" in the second pass, and the comparison fails. When the long caption in `saved` is used, both starting points expose the omission.

In the round-trip test, the check of the element names and of the whole result runs once per starting point. After that, both a new panel's settings and `kSetPanels` are saved and loaded over both starts. Take the default screen loaded over the set one: the clock begins at `{true, true, true}` and must end at `{false, false, false}`, and the picture name must go from "set.bmp" to empty. Today the same load begins at false and at an empty name.

For the two tables of odd elements, I prefer a `start` member with a default over a parallel table for each panel. It stands last in the row, so the present rows keep their text and still read over a new panel's settings, while the new rows name `kSetPanels.text` or `kSetPanels.clock`. Running every present row over both starts looks tempting, but each row would then need two expected results, and the table would be harder to read.

The new text rows cover each kind of result over set values. With no elements, "Set Text", 5 and true all stay. `<Text/>` empties the caption and leaves the other two alone. Zeros for the alignment and the flag give 0 and false. A word in place of a number keeps 5 for the alignment, or true for the flag. A missing caption leaves "Set Text", while the elements around it are still read.

Order matters as well, because the elements are read in sequence and one that stands too early is not picked up. With `<Show-AMPM>0</Show-AMPM><Show-Date>0</Show-Date>` over a set clock, the expected result is `{true, false, true}`: the date is cleared and the AM/PM flag keeps its value. The present row of that name uses ones over a new clock, so its false for AM/PM could equally come from a reset.

The text panel has an as-written test that ends by reading its own elements back, and I extend that ending to both starts. There the alignment -1 is written as 4294967295 and must replace 5 as well as 0. The clock and the picture get tests of the same shape. For the clock I go through all eight combinations of its three flags, which also shows two flags exchanged between their elements. For the picture, an empty name must take the place of a set one when it is read back. I do not assert the raw text of the empty element, since an element without a text node and one with an empty text node are both reasonable, and only the name that comes back matters.

A null Panel element deserves its own test for all three readers. The present check covers only the text panel and compares with a new `TextPanelSettings`, so a reader that resets its argument on null would pass. Reading null over `kStarts` keeps that check in its first pass and adds the case that shows a reset in the second. The clock's and the picture's readers promise the same behaviour, so they belong in the same loop.

These expectations rest on what the settings types promise about missing elements, elements without a number, empty text and null, so I expect them to hold with the readers as they stand. No reader or writer has to change, and the work stays within the tests. I leave the number beyond 32 bits with its present expectation over a new panel, because the promise about elements that hold no number does not say outright that it covers a number that is too large.

@@ -1,6 +1,7 @@
 // The text, clock and picture panels without a window: their elements of a screen file in order
-// after the shared part, read back through a saved screen file, odd and missing elements, the
-// caption's Text-Length, and the clock's texts at chosen times.
+// after the shared part, read back through a saved screen file, odd and missing elements, read over
+// a new panel's settings and over ones already set, the caption's Text-Length, and the clock's
+// texts at chosen times.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,20 @@
   BmpPanelSettings picture;
   std::vector<std::vector<std::string>> names;  // each element's children, as loaded
   bool operator==(const ThreePanels& o) const { return text == o.text && clock == o.clock && picture == o.picture; }
+};
+
+// Settings that differ from a new panel's in every value.
+const ThreePanels kSetPanels = {{true, "Set Text", 5}, {true, true, true}, {"set.bmp"}, {}};
+
+// What the panels may hold when their elements are read. That an element was read shows only over a
+// value other than its own, and that a value was kept only where it is not a new panel's, so
+// reading is checked over both.
+const struct {
+  const char* name;
+  ThreePanels panels;
+} kStarts[] = {
+    {"over a new panel's settings", {}},
+    {"over set settings", kSetPanels},
 };
 
 void Save(const ThreePanels& panels) {
@@ -67,9 +82,8 @@
   }));
 }
 
-ThreePanels Load() {
-  ThreePanels loaded;
-  loaded.text.m_strText.clear();
+// Reads the saved screen over the settings given and returns what they are then.
+ThreePanels Load(ThreePanels loaded) {
   ScreenFile screen;
   screen.Load("three.scr.xml", [&](char cType, const XMLElement* panel) {
     loaded.names.push_back(ChildNames(panel));
@@ -100,17 +114,27 @@
   saved.picture.m_strFileName = "/home/driver/My Pictures/Logo \xC3\xA9t\xC3\xA9.bmp";
   Save(saved);
 
-  const ThreePanels loaded = Load();
-  ASSERT_EQ(loaded.names.size(), 3u);
-  EXPECT_EQ(loaded.names[0], SharedAnd({"Font-Format", "Text-Length", "Text", "Use-Static-Color"}));
-  EXPECT_EQ(loaded.names[1], SharedAnd({"Show-Date", "Use-Static-Color", "Show-AMPM"}));
-  EXPECT_EQ(loaded.names[2], SharedAnd({"BMP-File-Name"}));
-  EXPECT_EQ(loaded, saved);
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const ThreePanels loaded = Load(start.panels);
+    ASSERT_EQ(loaded.names.size(), 3u);
+    EXPECT_EQ(loaded.names[0], SharedAnd({"Font-Format", "Text-Length", "Text", "Use-Static-Color"}));
+    EXPECT_EQ(loaded.names[1], SharedAnd({"Show-Date", "Use-Static-Color", "Show-AMPM"}));
+    EXPECT_EQ(loaded.names[2], SharedAnd({"BMP-File-Name"}));
+    EXPECT_EQ(loaded, saved);
+  }
   EXPECT_TRUE(ui.Messages().empty());
 
-  // New panels' settings come back as such, an empty picture name included.
-  Save(ThreePanels{});
-  EXPECT_EQ(Load(), ThreePanels{});
+  // New panels' settings come back as such, an empty picture name and flags of 0 included, and so
+  // do settings that differ from them in every value.
+  for (const ThreePanels& panels : {ThreePanels{}, kSetPanels}) {
+    SCOPED_TRACE("saved with the caption " + panels.text.m_strText);
+    Save(panels);
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      EXPECT_EQ(Load(start.panels), panels);
+    }
+  }
   DeletePalette();
 }
 
@@ -126,9 +150,12 @@
   EXPECT_STREQ(panel->FirstChildElement("Text-Length")->GetText(), "44");
   EXPECT_STREQ(panel->FirstChildElement("Font-Format")->GetText(), "4294967295");
   EXPECT_STREQ(panel->FirstChildElement("Use-Static-Color")->GetText(), "0");
-  TextPanelSettings back;
-  TextPanelSettings::Read(panel, back);
-  EXPECT_EQ(back, settings);
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TextPanelSettings back = start.panels.text;
+    TextPanelSettings::Read(panel, back);
+    EXPECT_EQ(back, settings);
+  }
 }
 
 TEST(TextClockPictureSettings, TextLengthCountsCharacters) {
@@ -149,8 +176,50 @@
   for (const auto& c : cases) EXPECT_EQ(TextPanelSettings::TextLength(c.text), c.length) << c.text;
 }
 
+// Each flag stands in its own element as 0 or 1 and is read back from it, whatever it was before.
+TEST(TextClockPictureSettings, TheClocksElementsAsWritten) {
+  for (int nFlags = 0; nFlags < 8; ++nFlags) {
+    SCOPED_TRACE(nFlags);
+    const ClockPanelSettings settings = {(nFlags & 1) != 0, (nFlags & 2) != 0, (nFlags & 4) != 0};
+    XMLDocument doc;
+    XMLElement* panel = doc.NewElement("Panel");
+    doc.InsertEndChild(panel);
+    ClockPanelSettings::Write(doc, panel, settings);
+    ASSERT_EQ(ChildNames(panel), (std::vector<std::string>{"Show-Date", "Use-Static-Color", "Show-AMPM"}));
+    EXPECT_STREQ(panel->FirstChildElement("Show-Date")->GetText(), settings.m_bShowDate ? "1" : "0");
+    EXPECT_STREQ(panel->FirstChildElement("Use-Static-Color")->GetText(), settings.m_bUseStaticColor ? "1" : "0");
+    EXPECT_STREQ(panel->FirstChildElement("Show-AMPM")->GetText(), settings.m_bShowAmPm ? "1" : "0");
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      ClockPanelSettings back = start.panels.clock;
+      ClockPanelSettings::Read(panel, back);
+      EXPECT_EQ(back, settings);
+    }
+  }
+}
+
+// The picture's name comes back as it was written; an empty one takes the place of a set one.
+TEST(TextClockPictureSettings, ThePicturesElementAsWritten) {
+  for (const char* fileName : {"", "logo.bmp", "/pics/a & b.bmp"}) {
+    SCOPED_TRACE(fileName);
+    const BmpPanelSettings settings = {fileName};
+    XMLDocument doc;
+    XMLElement* panel = doc.NewElement("Panel");
+    doc.InsertEndChild(panel);
+    BmpPanelSettings::Write(doc, panel, settings);
+    EXPECT_EQ(ChildNames(panel), std::vector<std::string>{"BMP-File-Name"});
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      BmpPanelSettings back = start.panels.picture;
+      BmpPanelSettings::Read(panel, back);
+      EXPECT_EQ(back.m_strFileName, settings.m_strFileName);
+    }
+  }
+}
+
 // Values as a screen file may hold them: an empty Text is an empty caption, a missing one keeps
-// the caption; numbers that are no numbers keep their setting; elements are read in order.
+// the caption; numbers that are no numbers keep their setting; elements are read in order. The
+// last rows read over set settings, where a value kept is not a new panel's and a 0 changes one.
 TEST(TextClockPictureSettings, TheTextPanelReadsOddAndMissingElements) {
   const struct {
     const char* name;
@@ -158,6 +227,7 @@
     std::string text;
     int nAlignment;
     bool bUseStaticColor;
+    TextPanelSettings start = {};  // what the elements are read over: a new panel's unless given
   } cases[] = {
       {"nothing", "", "Sample Text", 0, false},
       {"an empty caption", "<Font-Format>1</Font-Format><Text-Length>0</Text-Length><Text/>", "", 1, false},
@@ -170,20 +240,45 @@
       {"an element before the one looked for is not read back",
        "<Use-Static-Color>1</Use-Static-Color><Font-Format>1</Font-Format><Text>Hi</Text>", "Hi", 1, false},
       {"Windows-1252 bytes", "<Text>90\xB0</Text>", "90\xC2\xB0", 0, false},
+      {"nothing, over set settings", "", "Set Text", 5, true, kSetPanels.text},
+      {"an empty caption over a set one", "<Text/>", "", 5, true, kSetPanels.text},
+      {"zeros over set settings",
+       "<Font-Format>0</Font-Format><Text>Hi</Text><Use-Static-Color>0</Use-Static-Color>", "Hi", 0, false,
+       kSetPanels.text},
+      {"without a caption, over a set one", "<Font-Format>2</Font-Format><Use-Static-Color>0</Use-Static-Color>",
+       "Set Text", 2, false, kSetPanels.text},
+      {"an alignment that is no number, over a set one", "<Font-Format>right</Font-Format><Text>Hi</Text>", "Hi", 5,
+       true, kSetPanels.text},
+      {"a flag that is no number, over a set one", "<Text>Hi</Text><Use-Static-Color>no</Use-Static-Color>", "Hi", 5,
+       true, kSetPanels.text},
+      {"a 0 before the element looked for leaves the flag set",
+       "<Use-Static-Color>0</Use-Static-Color><Font-Format>1</Font-Format><Text>Hi</Text>", "Hi", 1, true,
+       kSetPanels.text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PanelDoc doc(c.content);
     ASSERT_TRUE(doc.parsed);
-    TextPanelSettings settings;
+    TextPanelSettings settings = c.start;
     TextPanelSettings::Read(doc.Panel(), settings);
     EXPECT_EQ(settings.m_strText, c.text);
     EXPECT_EQ(settings.m_nAlignment, c.nAlignment);
     EXPECT_EQ(settings.m_bUseStaticColor, c.bUseStaticColor);
   }
-  TextPanelSettings untouched;
-  TextPanelSettings::Read(nullptr, untouched);
-  EXPECT_EQ(untouched, TextPanelSettings{});
+}
+
+// Without a Panel element the settings stay as they are; they do not go back to a new panel's.
+TEST(TextClockPictureSettings, ReadingNoPanelElementChangesNothing) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ThreePanels untouched = start.panels;
+    TextPanelSettings::Read(nullptr, untouched.text);
+    ClockPanelSettings::Read(nullptr, untouched.clock);
+    BmpPanelSettings::Read(nullptr, untouched.picture);
+    EXPECT_EQ(untouched.text, start.panels.text);
+    EXPECT_EQ(untouched.clock, start.panels.clock);
+    EXPECT_EQ(untouched.picture, start.panels.picture);
+  }
 }
 
 TEST(TextClockPictureSettings, TheClockAndThePictureReadOddAndMissingElements) {
@@ -191,6 +286,7 @@
     const char* name;
     const char* content;
     ClockPanelSettings expected;
+    ClockPanelSettings start = {};  // what the elements are read over: a new panel's unless given
   } clocks[] = {
       {"nothing", "", {}},
       {"any number sets a flag",
@@ -201,12 +297,33 @@
        {false, false, true}},
       {"a missing element is skipped", "<Show-Date>1</Show-Date><Show-AMPM>1</Show-AMPM>", {false, true, true}},
       {"out of order", "<Show-AMPM>1</Show-AMPM><Show-Date>1</Show-Date>", {false, true, false}},
+      {"nothing, over set flags", "", {true, true, true}, kSetPanels.clock},
+      {"zeros clear set flags",
+       "<Show-Date>0</Show-Date><Use-Static-Color>0</Use-Static-Color><Show-AMPM>0</Show-AMPM>",
+       {false, false, false},
+       kSetPanels.clock},
+      {"a set flag stays when its element is no number",
+       "<Show-Date>no</Show-Date><Use-Static-Color>0</Use-Static-Color><Show-AMPM>0</Show-AMPM>",
+       {false, true, false},
+       kSetPanels.clock},
+      {"a set flag stays when its element is empty",
+       "<Show-Date/><Use-Static-Color>0</Use-Static-Color>",
+       {false, true, true},
+       kSetPanels.clock},
+      {"a set flag stays when its element is missing",
+       "<Show-Date>0</Show-Date><Show-AMPM>0</Show-AMPM>",
+       {true, false, false},
+       kSetPanels.clock},
+      {"zeros out of order, over set flags",
+       "<Show-AMPM>0</Show-AMPM><Show-Date>0</Show-Date>",
+       {true, false, true},
+       kSetPanels.clock},
   };
   for (const auto& c : clocks) {
     SCOPED_TRACE(c.name);
     const PanelDoc doc(c.content);
     ASSERT_TRUE(doc.parsed);
-    ClockPanelSettings settings;
+    ClockPanelSettings settings = c.start;
     ClockPanelSettings::Read(doc.Panel(), settings);
     EXPECT_EQ(settings, c.expected);
   }
